The parking-jam rules tests drag a car with the `Drag` helper, which makes the whole movement in one frame. A real finger moves gradually, may turn back before it lifts, and often swipes a car again after it has been stopped or has bumped. We want cases for slow drags, short presses that must not add up, a pull-back within one press, slanted swipes one pixel off the tie, slow drags on empty ground, and cars driving out after a stop or a bump. Existing checks must stay as strict as they are.

The `Drag` helper in the `Rules` fixture presses on a car, steps one frame, moves the pointer by the full distance, and steps one more frame. The swipe logic therefore sees exactly one position after the press. That is fine for a plain swipe, but it is the easiest input the game can get. A finger on a phone produces many small moves, and the decision to send the car falls somewhere in the middle of them.

`SwipeManager` declares `startTouch`, `swipeDelta`, `isDraging` and a `kSwipeThreshold` of 15 pixels. These names suggest that the distance is measured from the press point and that the state lives across frames. State that lives across frames can go wrong in ways that a single jump does not reveal. For instance, a version that compared only the movement since the last frame with the threshold would pass any test that uses one large move, yet it would ignore a slow finger entirely.

So the first need is a way to spread a drag over frames. I give `Drag` an optional `frames` argument with a default of 1, and I split its work into `Press`, which records where the pointer went down, and `DragTo`, which moves the held pointer to an offset from that point. Calls that pass only a car and an offset keep their meaning.

I want the default path to be exact, because some checks sit right at the threshold. With `frames` at 1 and no earlier movement, the step factor is 1 and the starting offset is zero, so the pointer goes to the press point plus `d`. That is the same sum as `p + d` today, with one step after the press and one after the move. A drag of 15 pixels therefore cannot slip below the threshold through extra rounding in the helper.

The harness already has `Swipe`, which moves over several frames, and I could call that instead. However, it releases the pointer at the end. Several of the new cases need to look at the car while the pointer is still held, or to continue the same press in another direction. A helper that keeps the pointer down fits those better, and it matches what `Drag` already promises in its comment.

Take a slow drag on `TCar1` as an example. `Drag("TCar1", {0, 14}, 7)` places the pointer at offsets 2, 4, 6 and so on up to 14, one frame each. The car must still stand and the drag must still be open. `DragTo({0, 20}, 3)` then continues through 16, 18 and 20, and the car must be moving forward with `isDraging` false. The present helper can only jump to 14 in one move, and it offers no way to carry on with the same press.

I avoid stopping a slow drag at exactly 15 pixels. The press point comes from a projection to the screen and may be fractional, so adding 15 and subtracting the press point again can lose a tiny amount. Values of 14 and 16 lie clearly on either side of the threshold, and the slow case concerns accumulation over frames, not the exact boundary.

Two further cases cover the boundaries of a press. Three separate presses of 10 pixels each come to 30 pixels in total, but none of them is a swipe, so the car must not start. Conversely, once a press has sent the car forward, pulling the pointer back to 40 pixels below the press point must not turn it round. I make that pull-back in only two frames, so that the car is still near its place and nothing on the road can affect the result.

The tie case sends `TCar3` forward with an offset of {-11, 11}, and its comment says that a swipe left would send the car backward. Nothing next to it checks the neighbour of that tie. With {-12, 11} the horizontal part is longer by one pixel and the length is about 16.3, which is above 15, so the car must go backward. A comparison that favoured the vertical side too generously would pass the tie and fail here.

I put four slanted offsets in a table: both directions along the axis for `TCar3` and both for `TCar1`. Each row starts the level afresh, so no car carries direction flags over from an earlier row. I leave out ties in other quadrants and downward swipes across a car's axis, because the comments I rely on do not settle what those should do.

The empty-ground case presses above `TCar2` and moves the pointer down by 60 pixels in one move. I keep that movement and repeat it over six frames, at 10 pixels per frame. The loop over the three cars and the one-second wait now run after each pass, so a failure shows whether the quick or the slow movement caused it. The end point is the same in both passes, so the slow pass does not bring the pointer any closer to the car.

The other gap is what happens after a car has come to rest. The touch case ends once the car has stood still for a second with `boundaryFlag` false. The bump case ends with the comment that the driver stands until swiped again, but no swipe follows. A car left in a state where it ignores the next swipe would make the level impossible to finish, and both cases would still pass.

I therefore finish both cases with a new swipe. The touched `TCar3` is swiped right again, and the bumped `TCar1` is swiped up, away from the car it hit. Each must have `startMoving` set directly after the swipe and must then reach `boundaryFlag` within 180 frames. At 1/60 s per frame that is three seconds, which should be ample for a short drive. I add these at the end of the cases, so the stops and the setback are still checked first.

I also extend the opening comment, since it lists the rules that the tests cover. Nothing in the game needs to change for this. The new checks rest on the behaviour that the existing comments and the `SwipeManager` declarations describe, so I expect them to hold. If one fails, the first place to look is how the held pointer is handled between the press and the decision.

@@ -1,5 +1,6 @@
 // The rules of the mode that a player feels, driven through the real scene with injected
-// pointer input: the 15-pixel swipe, ties, stopping a car by touching it, lane waits,
+// pointer input: the 15-pixel swipe (at once or spread over frames), ties and slanted swipes,
+// stopping a car by touching it and swiping it on again, lane waits,
 // bumps and setbacks, the pedestrian, the trial panel and the stored level.
 #include <gtest/gtest.h>
 
@@ -59,13 +60,30 @@
     EXPECT_TRUE(p) << name << " is not on screen";
     return p ? *p : Vec2{};
   }
-  /// Presses on the car, drags by `d` in one move, and keeps the pointer down.
-  void Drag(const std::string& name, Vec2 d) {
-    Vec2 p = PointOf(name);
+  Vec2 pressedAt;  // where the held pointer went down
+  Vec2 draggedBy;  // how far it is from there now
+  /// Presses at `p` and keeps the pointer down.
+  void Press(Vec2 p) {
+    pressedAt = p;
+    draggedBy = Vec2{};
     h.MouseDown(p);
     h.Step();
-    h.MouseMove(p + d);
-    h.Step();
+  }
+  /// Moves the held pointer to `d` from where it was pressed, in `frames` equal moves of one
+  /// frame each, and keeps it down.
+  void DragTo(Vec2 d, int frames = 1) {
+    const Vec2 from = draggedBy;
+    for (int i = 1; i <= frames; ++i) {
+      draggedBy = from + (d - from) * (static_cast<float>(i) / static_cast<float>(frames));
+      h.MouseMove(pressedAt + draggedBy);
+      h.Step();
+    }
+  }
+  /// Presses on the car, drags by `d` (in one move, or spread over `frames`), and keeps the
+  /// pointer down.
+  void Drag(const std::string& name, Vec2 d, int frames = 1) {
+    Press(PointOf(name));
+    DragTo(d, frames);
   }
   /// Plays a level's shipped script without its expectations.
   void PlayShippedScript(int level) {
@@ -111,6 +129,44 @@
   h.MouseUp();
 }
 
+TEST_F(Rules, ASlowDragIsASwipeOnceItIsFarEnoughFromThePress) {
+  Start(1);
+  MovementScript& car = Ms("TCar1");
+  Drag("TCar1", {0, 14}, 7);  // 2 pixels a frame
+  EXPECT_FALSE(car.startMoving);
+  EXPECT_TRUE(game::SwipeManager::instance->isDraging);
+  DragTo({0, 20}, 3);  // the same press goes on: 16, 18, 20
+  EXPECT_TRUE(car.startMoving);
+  EXPECT_TRUE(car.MoveForward);
+  EXPECT_FALSE(game::SwipeManager::instance->isDraging);
+  h.MouseUp();
+}
+
+TEST_F(Rules, ShortDragsOfSeparatePressesDoNotAddUp) {
+  Start(1);
+  MovementScript& car = Ms("TCar1");
+  for (int press = 1; press <= 3; ++press) {  // 30 pixels in all, 10 at a time
+    SCOPED_TRACE(press);
+    Drag("TCar1", {0, 10});
+    EXPECT_FALSE(car.startMoving);
+    h.MouseUp();
+    h.Step();
+    EXPECT_FALSE(car.startMoving);
+  }
+}
+
+TEST_F(Rules, PullingBackInTheSamePressDoesNotTurnTheCar) {
+  Start(1);
+  MovementScript& car = Ms("TCar1");
+  Drag("TCar1", {0, 20});
+  ASSERT_TRUE(car.startMoving);
+  DragTo({0, -40}, 2);  // far enough for a swipe down, had the press not been used up
+  EXPECT_TRUE(car.startMoving);
+  EXPECT_TRUE(car.MoveForward);
+  EXPECT_FALSE(car.MoveBackward);
+  h.MouseUp();
+}
+
 TEST_F(Rules, ATieIsVerticalAndAcrossTheAxisUpIsForward) {
   Start(1);
   MovementScript& car = Ms("TCar3");  // +X: a swipe left would send it backward
@@ -121,16 +177,42 @@
   h.MouseUp();
 }
 
+TEST_F(Rules, OnePixelOffTheTieTheLongerSideDecides) {
+  struct Case {
+    const char* car;
+    Vec2 drag;
+    bool forward;
+  };
+  const Case cases[] = {
+      {"TCar3", {-12, 11}, false},  // left, against +X
+      {"TCar3", {12, -11}, true},   // right, along +X
+      {"TCar1", {11, -12}, false},  // down, against +Z
+      {"TCar1", {-11, 12}, true},   // up, along +Z
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.car) + (c.forward ? " forward" : " backward"));
+    Start(1);
+    MovementScript& car = Ms(c.car);
+    Drag(c.car, c.drag);
+    EXPECT_TRUE(car.startMoving);
+    EXPECT_EQ(car.MoveForward, c.forward);
+    EXPECT_EQ(car.MoveBackward, !c.forward);
+    h.MouseUp();
+    h.Step();
+  }
+}
+
 TEST_F(Rules, ASwipeOnEmptyGroundMovesNothing) {
   Start(1);
   Vec2 empty = PointOf("TCar2") + Vec2{0, 120};  // the cells above TCar2 are free
-  h.MouseDown(empty);
-  h.Step();
-  h.MouseMove(empty + Vec2{0, -60});
-  h.Step();
-  h.MouseUp();
-  h.RunSeconds(1);
-  for (const char* name : {"TCar1", "TCar2", "TCar3"}) EXPECT_FALSE(Ms(name).startMoving) << name;
+  for (int frames : {1, 6}) {  // at once, then 10 pixels a frame
+    SCOPED_TRACE(frames);
+    Press(empty);
+    DragTo({0, -60}, frames);
+    h.MouseUp();
+    h.RunSeconds(1);
+    for (const char* name : {"TCar1", "TCar2", "TCar3"}) EXPECT_FALSE(Ms(name).startMoving) << name;
+  }
   EXPECT_EQ(game::ParkingJamLevel::instance->vehiclesParked, 0);
 }
 
@@ -150,6 +232,11 @@
   h.RunSeconds(1);
   EXPECT_NEAR(Vec3::Distance(car.transform().position(), stoppedAt), 0, 1e-3);
   EXPECT_FALSE(car.boundaryFlag);
+  // A new swipe sends it on its way again.
+  Drag("TCar3", {40, 0});
+  h.MouseUp();
+  EXPECT_TRUE(car.startMoving);
+  EXPECT_TRUE(h.RunUntil([&] { return car.boundaryFlag; }, 180)) << "the stopped car never left";
 }
 
 TEST_F(Rules, ACarWaitsForABusyLaneAndDrivesOnWhenItClears) {
@@ -220,6 +307,11 @@
   EXPECT_TRUE(standing.gameObject().GetComponentsInChildren<game::ReactionPicture>().empty());
   EXPECT_NEAR(Vec3::Distance(standing.transform().position(), standingAt), 0, 1e-3);
   EXPECT_FALSE(driver.startMoving);  // it stands until swiped again
+  Drag("TCar1", {0, 40});  // the other way, which is free
+  h.MouseUp();
+  EXPECT_TRUE(driver.startMoving);
+  EXPECT_TRUE(driver.MoveForward);
+  EXPECT_TRUE(h.RunUntil([&] { return driver.boundaryFlag; }, 180)) << "the bumped car never left";
 }
 
 // The car park fills the screen and the road round it runs mostly out of sight: the joy of
